When the test helpers cannot prepare a store file, theStartUpErrorSaysWhatToDo carries on with an unusable file. A short write goes unnoticed, and a failed SQLite call leaves its connection open. A preparation failure should end the row where it happens, with nothing left open, so the report shows the real cause.

The preparation has three weak points. writeStoreFile ignores what file.write returns for the 8192 garbage bytes. writeDatabase checks sqlite3_open and sqlite3_exec with QCOMPARE before it reaches sqlite3_close, so a failing check returns early and skips the close. Finally, both helpers are plain static functions, so a failed check leaves only the helper. The test then goes straight on to the write lock for the busy row, and probably to the start-up itself, using a file that was never prepared.

Suppose the disk accepts 0 of the 8192 bytes. At present nothing is recorded, and the file stays empty. SQLite treats an empty file as a new database, so the store probably opens and the row later fails for a reason unrelated to the disk. With the count compared and the buffer flushed, the row fails in the helper instead. Flushing matters because QFile buffers writes, so the returned count alone does not prove that the bytes left the buffer. Now suppose sqlite3_exec answers SQLITE_FULL, which is 13. At present the comparison returns with db still open. With the new order, opened is 0, executed is 13 and closed is 0, and the connection is already gone when the comparison of executed fails.

In writeDatabase I collect the three result codes first and compare them afterwards. SQLite normally hands back a handle even when opening fails, and that handle needs closing too; sqlite3_close on a null pointer does nothing. When opening fails, executed takes the same code, so no statement runs on a bad connection. For the caller, QTest::currentTestFailed() is enough. Returning bool from the helpers would also work, but QVERIFY and QCOMPARE return without a value, so every check in them would have to be rewritten.

The test has to stop directly after writeStoreFile, before StoreWriteLock touches the path. Rows that prepare no file record no failure there and continue as before. The comment above writeDatabase says that the calling test keeps running, so it has to change as well. The expected messages stay untouched, and a successful preparation still produces the same bytes and tables.

@@ -245,6 +245,9 @@
         // The store file lives in a temporary directory that is removed when the test ends.
         const QString storePath = directory.filePath(kDamagedStoreName);
         writeStoreFile(storePath, failure);
+        // A failed check in the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         // For the busy row a write lock on the store path is held for the whole test, so opening
         // the store finds the lock taken.
         const std::optional<StoreWriteLock> otherProgram =
@@ -315,7 +318,8 @@
         if (failure == QLatin1String("damaged store")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, '\x5a'));
+            QCOMPARE(file.write(QByteArray(8192, '\x5a')), qint64(8192));
+            QVERIFY(file.flush());
         }
         // A store as the version before revisions left it.
         if (failure == QLatin1String("busy store"))
@@ -326,14 +330,18 @@
             writeDatabase(path, "CREATE TABLE photos (id INTEGER)");
     }
 
-    // The QCOMPARE checks here return from this helper only; the calling test keeps running but is
-    // already marked as failed.
+    // The QCOMPARE checks here return from this helper only, so the calling test asks
+    // QTest::currentTestFailed() before it uses the file. They come after the close, so a failing
+    // one leaves no connection open; a failed sqlite3_open needs the close as well.
     static void writeDatabase(const QString& path, const char* statements)
     {
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        const int executed = opened == SQLITE_OK ? sqlite3_exec(db, statements, nullptr, nullptr, nullptr) : opened;
+        const int closed = sqlite3_close(db);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(executed, SQLITE_OK);
+        QCOMPARE(closed, SQLITE_OK);
     }
 
     static QMessageBox* findStartupMessage()
